The database check tells hospital IT how many statements compiled, but not how the others came out, and a refusal that is only a warning never says why. The summary should count, by kind, the statements that failed, those refused as may happen by design, and those not sent because their names could not be filled in. Each refusal shown as a warning should give its reason. A missing table should also excuse only statements that name that very table: today a longer table name containing it is excused too, which hides a real failure.

The compile step produces one summary finding and one finding for each entry that did not compile. The summary text holds two numbers, the compiled count and the total, and its grade is worked out from `failed` and from whether `refused` is empty. Someone who reads "7 of the 10 statements on file compiled" learns that three did not. They have to go through the single findings to see whether those three are a problem.

The cause is that the outcomes are not kept apart. An entry that compiles raises `compiled`, a refusal graded Failed raises `failed`, and every entry except the file's own NOEXEC statements raises `total`. A refusal graded Warning and an entry whose placeholders no row can fill are not counted by kind at all. They reach the summary's grade only because `refused` is then non-empty, as the comment in the catch block says.

The second gap is in `refusal()`. It knows exactly why it answers Warning, because it has three separate grounds: the verb is CREATE, ALTER or DROP, a note on file begins with "may be refused:", or the statement contains the name of a missing table. It returns only a `Result`, so the ground is lost on the way out. For the middle case this is a pity, because the note that holds the explanation is in hand at that moment and is dropped.

Once the reason is to be shown, the third ground has to be exact. The present test is `entry.statement.contains(table, Qt::CaseInsensitive)`, which is a plain substring search. If ITEM_LINK is missing and a refused statement reads only ITEM_LINK_HISTORY, the search succeeds and the refusal becomes a warning. Printing a reason on that basis would tell the reader that the statement names a missing table when it does not. The grade is wrong already, and the explanation would make the error visible without mending it.

So I let `refusal()` return a small `Refusal` with the grade and the reason. The alternative is a second function that works out the reason after the grade is known. That would repeat the same three conditions in the same order, and the two could drift apart. With one return value, the condition that decides the grade also writes the sentence, and a Failed grade has an empty reason.

For the table name I use `QRegularExpression` with the name escaped and a condition on each side that no word character touches it. The underscore is a word character, so ITEM_LINK no longer matches inside ITEM_LINK_HISTORY. A name in brackets, after a dot, before a comma or at the end of the statement still matches. I prefer this to splitting the statement on spaces, because T-SQL names tables as Build_FIle..NAME or [NAME], and a split would need its own handling for each form. The search still ignores case, as now.

The change of grade is intended. Take `missingTables` holding ITEM_LINK and a refused "SELECT * FROM ITEM_LINK_HISTORY" with no note that excuses it. The present lines give Warning; the new lines give Failed, and the summary becomes Failed with it. For a refused "SELECT * FROM Build_FIle..ITEM_LINK" both give Warning, and the new detail ends with the sentence that the table ITEM_LINK is not there yet and that the program makes it when first needed.

That sentence rests on what the function's contract promises about `missingTables`: they are tables the program creates the first time it needs them. The SQL Server check passes a list called `missingOptional`, which agrees with that. If another caller ever passed tables that the program does not create, the wording would mislead, but so would the Warning grade itself.

For the counts I replace the three integers with a `Tally` of four: `compiled`, `failed`, `byDesign` and `notSent`. Each entry that passes the check for NOEXEC control statements ends in exactly one of them, so the total is their sum and needs no counter of its own. This also removes a way to go wrong, since a new branch in the loop cannot raise the total and forget the outcome. The grade becomes Failed when `failed` is not zero, Warning when fewer entries compiled than the total, and Ok otherwise. That is the same rule as before, because every entry that does not compile adds one finding to `refused`.

The summary keeps its present sentence word for word and puts the counts after it, each only when it is not zero. With ten entries, of which seven compile, one is refused outright, one is a refused CREATE and one has no names to fill in, the present text is "7 of the 10 statements on file compiled (SET NOEXEC ON, nothing run)." The new text continues with " Refused: 1. Refused as may happen by design: 1. Not sent, for want of names to fill in: 1." When everything compiles, the summary is exactly what it is today. I write the counts as a label and a number so that no text has to switch between singular and plural.

In the single findings I add the reason after the existing detail, on a line of its own that begins "A warning only: ". The database's text stays first and the shortened statement second, because those are what a reader compares with the server's own messages. A refusal graded Failed has no reason and keeps its detail unchanged. The finding for an entry that is not sent already begins with the explanation from `compilable()`, so it needs only to be counted.

For a note on file I show the note as it stands, after a few words that say where it comes from. Notes are stored one for each comment line, so a reason that runs over two lines would be shown only as far as its first. The statement file probably keeps these marks to one line, but that still has to be checked. Joining the later notes instead could pull in comments that have nothing to do with the refusal, so I leave it at the one that matched.

Some edges stay as they are. When SET NOEXEC ON or its probe fails, `why` is not empty and the summary is that text, so the tally is never shown. If the file holds nothing but the NOEXEC statements themselves, the total is zero and the grade is Ok, as under the present rule. The order of the findings does not change either, since `refused` still follows the summary.

A test should pin down the three grounds separately, each with its reason in the detail, and a plain refusal whose detail has no such line. It should hold one pair of table names where one contains the other, in both directions: a missing ITEM_LINK does not excuse a statement on ITEM_LINK_HISTORY, while a missing ITEM_LINK_HISTORY does. A mixed run should check that the counts in the summary add up with the compiled number to the total, and a clean run should check that the summary has no counts after its first sentence.

@@ -1,37 +1,86 @@
 /*
  * Has SQL Server compile each statement of the file under SET NOEXEC ON and turns the outcome into
  * findings. NOEXEC is set and then tested with a probe SELECT, and entries are sent only when both
- * hold. Each entry passes through compilable(), and a refusal is graded by refusal(). NOEXEC is
- * set off at the end in every case. The summary finding comes first, then one finding for each
- * entry refused or not compiled, then any refusal of the OFF.
+ * hold. Each entry passes through compilable(), and a refusal is graded by refusal(), which also
+ * says why a warning is no more than that. NOEXEC is set off at the end in every case. The summary
+ * finding comes first, with the outcomes counted by kind, then one finding for each entry refused
+ * or not compiled, then any refusal of the OFF.
  */
 #include "DatabaseCheck.h"
 
 #include "core/diagnostics/ServerStatements.h"
 
+#include <QRegularExpression>
+
 namespace diagnostics {
 
 namespace {
 
-// How a refusal of the entry reads: a warning where the statement may fail by design.
-Result refusal(const CatalogueEntry& entry, const QStringList& missingTables) {
+// A refusal's grade and, for a warning, why the statement may fail by design.
+struct Refusal {
+    Result result = Result::Failed;
+    QString reason;
+};
+
+// Whether the statement names the table itself: one that names only X_HISTORY does not name X.
+bool namesTable(const QString& statement, const QString& table) {
+    const QRegularExpression name(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(table) +
+                                      QStringLiteral("(?!\\w)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(name);
+}
+
+// How a refusal of the entry reads: a warning, with its reason, where the statement may fail by
+// design.
+Refusal refusal(const CatalogueEntry& entry, const QStringList& missingTables) {
     // The first word of the one-line statement, upper-cased: "create table ..." gives "CREATE".
     const QString verb = entry.statement.section(u' ', 0, 0).toUpper();
     if (verb == u"CREATE" || verb == u"ALTER" || verb == u"DROP")
-        return Result::Warning;
+        return {Result::Warning, verb + QStringLiteral(" statements may fail by design.")};
     for (const QString& note : entry.notes)
         if (note.startsWith(QStringLiteral("may be refused:")))
-            return Result::Warning;
+            return {Result::Warning, QStringLiteral("the statement file notes: ") + note};
     for (const QString& table : missingTables)
-        if (entry.statement.contains(table, Qt::CaseInsensitive))
-            return Result::Warning;
-    return Result::Failed;
+        if (namesTable(entry.statement, table))
+            return {Result::Warning, QStringLiteral("the table %1 is not there yet; the program "
+                                                    "makes it when first needed.")
+                                         .arg(table)};
+    return {Result::Failed, QString()};
 }
 
 QString shortened(const QString& statement) {
     // A statement of 450 characters is shown as its first 300 followed by "...".
     return statement.size() <= 300 ? statement : statement.left(300) + QStringLiteral("...");
 }
+
+// How the entries came out. Each counts under one outcome, so the total is the sum of the four.
+struct Tally {
+    int compiled = 0;
+    int failed = 0;   // refused, graded Failed
+    int byDesign = 0; // refused, graded Warning
+    int notSent = 0;  // with placeholders that no row can fill
+
+    int total() const { return compiled + failed + byDesign + notSent; }
+    Result result() const {
+        if (failed)
+            return Result::Failed;
+        return compiled < total() ? Result::Warning : Result::Ok;
+    }
+    // The summary's text: the kinds that did not occur are left out.
+    QString text() const {
+        QString text = QStringLiteral("%1 of the %2 statements on file compiled (SET NOEXEC ON, "
+                                      "nothing run).")
+                           .arg(compiled)
+                           .arg(total());
+        if (failed)
+            text += QStringLiteral(" Refused: %1.").arg(failed);
+        if (byDesign)
+            text += QStringLiteral(" Refused as may happen by design: %1.").arg(byDesign);
+        if (notSent)
+            text += QStringLiteral(" Not sent, for want of names to fill in: %1.").arg(notSent);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -67,20 +116,20 @@
     }
     const QStringList control = {statements::noexecOn(), statements::noexecOff(),
                                  statements::noexecProbe()};
-    int compiled = 0, total = 0, failed = 0;
+    Tally tally;
     for (int i = 0; on && i < entries.size(); ++i) {
         const CatalogueEntry& entry = entries[i];
         // The file's own NOEXEC statements are neither sent nor counted. Running its OFF would end
         // NOEXEC for the entries after it.
         if (control.contains(entry.statement, Qt::CaseInsensitive))
             continue;
-        ++total;
         const QString what = QStringLiteral("Compile: ") + entry.operation;
         QString missing;
         const std::optional<QString> text = compilable(entry.statement, exams, &missing);
         // An entry whose placeholders no row can fill counts toward the total and is a warning,
         // never a failure.
         if (!text) {
+            ++tally.notSent;
             refused << Finding{what, Result::Warning,
                                missing + QStringLiteral(" Not compiled: ") +
                                    shortened(entry.statement)};
@@ -88,15 +137,16 @@
         }
         try {
             db.execute(*text);
-            ++compiled;
+            ++tally.compiled;
         } catch (const DbError& e) {
-            const Result result = refusal(entry, missingTables);
-            // Only refusals graded Failed are counted. Warnings affect the summary only through
-            // refused being non-empty.
-            failed += result == Result::Failed;
-            refused << Finding{what, result,
-                               e.description() + QStringLiteral("\r\nin: ") +
-                                   shortened(entry.statement)};
+            const Refusal graded = refusal(entry, missingTables);
+            ++(graded.result == Result::Failed ? tally.failed : tally.byDesign);
+            QString detail = e.description() + QStringLiteral("\r\nin: ") +
+                             shortened(entry.statement);
+            // Only a warning has a reason to give.
+            if (!graded.reason.isEmpty())
+                detail += QStringLiteral("\r\nA warning only: ") + graded.reason;
+            refused << Finding{what, graded.result, detail};
         }
     }
     // Off again whatever happened: the connection goes on to run the clerks' statements.
@@ -114,14 +164,7 @@
     if (!why.isEmpty())
         out << Finding{check, Result::Failed, why};
     else
-        out << Finding{check,
-                       failed           ? Result::Failed
-                       : refused.size() ? Result::Warning
-                                        : Result::Ok,
-                       QStringLiteral("%1 of the %2 statements on file compiled (SET NOEXEC ON, "
-                                      "nothing run).")
-                           .arg(compiled)
-                           .arg(total)};
+        out << Finding{check, tally.result(), tally.text()};
     out << refused;
     // Where NOEXEC was never set on, its OFF refused says nothing new.
     if (!off && setOn)
